SmallEnemyControler spells out several of its rules more than once. Describe repeats the same member-pointer conversion for each field it takes from BattleEnemy. SetTargetPosition draws the walking target in two statements and tests the minimum distance in two conditions. The death effect and the hit effect each build the same kind of point from the minion's x and z. Anyone changing one of these has to find and match its twin. Please state each of these rules once. Field names and their order, random draws, chosen targets and effect positions must stay as they are for ordinary numeric input.

Three pieces of this class say the same thing more than once, and in each case the copies have to agree for the minion to behave properly. The member pointer conversion in Describe is noise that hides the field list. The target search in SetTargetPosition is harder to follow than the rule it implements. The effect placement is a small expression written out in both Fall and HitEffectPlace. None of this is wrong today, so my aim is to keep the results identical and leave one place to read and change for each rule.

In Describe, the fields that belong to BattleEnemy are each wrapped in Own<SmallEnemyControler>(&BattleEnemy::...), because Schema::Field expects a pointer to a member of the component's own class. The wrapper is needed, but a reader only cares about the name and the member. A local generic lambda, baseField, can take those two and do the conversion itself. It has to be generic because the fields have different types: a number, component references, an entity reference and vectors of entity references.

I keep that lambda inside Describe instead of making it a free function, because Own is a protected member of BattleEnemy. A lambda in a member function of SmallEnemyControler has that function's access, while a free function would not. I also leave the fields in their present order, with gameOverEffect and shieldObject still between the hit point fields and the hit effects. Grouping the inherited fields together would look tidier, but Schema appends each field to a list, so it would change the order that readers of the schema get.

SetTargetPosition currently draws x before the loop, sets draws to 1, and draws again in the loop body while the distance is below kMinTargetDistance. After the loop it tests the same distance again, because the loop can end either with a good target or with the cap reached. So the draw and the distance test both appear twice, and the counter starts at 1 only to account for the draw outside the loop.

A for loop that draws, tests and returns on success removes both repetitions. Reaching the code after the loop then means exactly that no draw was good enough, so the fallback needs no condition of its own. I considered a do-while loop, which would merge the two draws, but it would still need the second distance test afterwards. I also copy the minion's position into target and overwrite its x alone, so height and z are kept by construction and the success and fallback paths return the same variable.

The number of draws matters, because the random generator belongs to the runtime and a different count would shift later random values. The present code makes one draw and then repeats while draws is below kMaxTargetDraws, so it makes at most kMaxTargetDraws draws. The new loop counts from 0 up to that same limit and makes the same number. It accepts a distance with >=, which is the exact opposite of the present < test for any ordinary number, so a target exactly kMinTargetDistance away is still accepted.

Take the range -6 to 6 with the minion at x = 5, and suppose the generator yields 3 and then 0.5. The distance 2 is rejected and 4.5 is accepted, so both forms draw twice and return x = 0.5. Now take ends -3 and 3 with the minion at 0.5. The largest possible distance is 3.5, so both forms use up all the draws and then compare 3.5 with 2.5, which gives -3.

The sorted ends lo and hi are only used by the fallback, so I compute them there. The sorting still has to stay: with the minion midway between the ends the two distances are equal, and the rule is that the lower end wins even when xMin is larger than xMax. The comment about the sorting moves down beside that comparison, where its reason is easier to see.

For the effects, Fall and HitEffectPlace both take the minion's x and z and put in a fixed world height. A small file-local function, PointAtHeight, can do that from an entity and a height. With the minion at (2, 0, 11), the death effect goes to (2, 4, 11) and the effect of spell 4 goes to (2, 3, 11), both before and after. In Fall the position is now read after the effect is detached instead of before, which makes no difference because detaching the effect does not move the minion.

The public functions keep their signatures, so the minion test that calls SetTargetPosition directly still compiles and gets the same target for the same seed. A test worth having would pin the narrow range: ends -3 and 3 give -3 from x = 0.5 and also from x = 0, and swapping xMin and xMax changes neither result. Another could place the minion at 5 in the default range and check that the target is never above 1, with its height and z unchanged.

@@ -26,8 +26,22 @@
 
 namespace game {
 
+namespace {
+
+// The entity's x and z at the world height y, whatever height the entity itself is at.
+glm::vec3 PointAtHeight(const engine::Entity& e, float y) {
+    const glm::vec3 p = e.Position();
+    return glm::vec3(p.x, y, p.z);
+}
+
+}  // namespace
+
 void SmallEnemyControler::Describe(engine::Schema<SmallEnemyControler>& s) {
-    s.Field("animator", Own<SmallEnemyControler>(&BattleEnemy::animator));
+    // A field of the BattleEnemy base, described as the minion's own.
+    const auto baseField = [&s](const char* name, auto member) {
+        s.Field(name, Own<SmallEnemyControler>(member));
+    };
+    baseField("animator", &BattleEnemy::animator);
     s.Field("speed", &SmallEnemyControler::speed);
     s.Field("xMin", &SmallEnemyControler::xMin);
     s.Field("xMax", &SmallEnemyControler::xMax);
@@ -35,18 +49,18 @@
     s.Field("spellCastAttack", &SmallEnemyControler::spellCastAttack);
     s.Field("spellRbCastAttack", &SmallEnemyControler::spellRbCastAttack);
     s.Field("projectileSpeed", &SmallEnemyControler::projectileSpeed);
-    s.Field("hpImageObject", Own<SmallEnemyControler>(&BattleEnemy::hpImageObject));
-    s.Field("hpImageEnemy", Own<SmallEnemyControler>(&BattleEnemy::hpImageEnemy));
-    s.Field("totalHp", Own<SmallEnemyControler>(&BattleEnemy::totalHp));
+    baseField("hpImageObject", &BattleEnemy::hpImageObject);
+    baseField("hpImageEnemy", &BattleEnemy::hpImageEnemy);
+    baseField("totalHp", &BattleEnemy::totalHp);
     s.Field("gameOverEffect", &SmallEnemyControler::gameOverEffect);
     s.Field("shieldObject", &SmallEnemyControler::shieldObject);
-    s.Field("basicHitEffect", Own<SmallEnemyControler>(&BattleEnemy::basicHitEffect));
-    s.Field("fireHitEffect", Own<SmallEnemyControler>(&BattleEnemy::fireHitEffect));
-    s.Field("iceHitEffect", Own<SmallEnemyControler>(&BattleEnemy::iceHitEffect));
-    s.Field("poisonHitEffect", Own<SmallEnemyControler>(&BattleEnemy::poisonHitEffect));
-    s.Field("thunderHitEffect", Own<SmallEnemyControler>(&BattleEnemy::thunderHitEffect));
-    s.Field("gameOverAudio", Own<SmallEnemyControler>(&BattleEnemy::gameOverAudio));
-    s.Field("hurtAudio", Own<SmallEnemyControler>(&BattleEnemy::hurtAudio));
+    baseField("basicHitEffect", &BattleEnemy::basicHitEffect);
+    baseField("fireHitEffect", &BattleEnemy::fireHitEffect);
+    baseField("iceHitEffect", &BattleEnemy::iceHitEffect);
+    baseField("poisonHitEffect", &BattleEnemy::poisonHitEffect);
+    baseField("thunderHitEffect", &BattleEnemy::thunderHitEffect);
+    baseField("gameOverAudio", &BattleEnemy::gameOverAudio);
+    baseField("hurtAudio", &BattleEnemy::hurtAudio);
     s.Field("spellCastAudio", &SmallEnemyControler::spellCastAudio);
     s.Op("AttackEnemy", &SmallEnemyControler::AttackEnemy);
     s.Op("FireSpell", &SmallEnemyControler::FireSpell);
@@ -103,26 +117,23 @@
 float SmallEnemyControler::DeltaDistance(float xPos, float randomPos) { return std::fabs(xPos - randomPos); }
 
 glm::vec3 SmallEnemyControler::SetTargetPosition() {
-    const glm::vec3 here = GetEntity().Position();
-    // The ends are sorted so that the fallback below also works when xMin is larger than xMax.
-    const float lo = std::min(xMin, xMax), hi = std::max(xMin, xMax);
-    float x = Rng().Range(xMin, xMax);
-    int draws = 1;
+    // Height and z are kept, so the walk runs along x only.
+    glm::vec3 target = GetEntity().Position();
+    const float hereX = target.x;
     // With the range -6 to 6 and the minion at 5, draws above 1 are rejected as too near. The cap
     // on draws keeps the loop from running on when no such target exists.
-    while (DeltaDistance(here.x, x) < kMinTargetDistance && draws < kMaxTargetDraws) {
-        x = Rng().Range(xMin, xMax);
-        ++draws;
-    }
+    for (int draws = 0; draws < kMaxTargetDraws; ++draws) {
+        target.x = Rng().Range(xMin, xMax);
+        if (DeltaDistance(hereX, target.x) >= kMinTargetDistance) return target;
+    }
+    // A range too narrow for a target 4 units away (8 units or less):
+    // the farther end of it, instead of drawing for ever.
     // With ends -3 and 3 and the minion at 0.5, the distances are 3.5 and 2.5, so it walks to -3.
-    // Equal distances pick the lower end.
-    if (DeltaDistance(here.x, x) < kMinTargetDistance) {
-        // A range too narrow for a target 4 units away (8 units or less):
-        // the farther end of it, instead of drawing for ever.
-        x = DeltaDistance(here.x, lo) >= DeltaDistance(here.x, hi) ? lo : hi;
-    }
-    // Height and z are kept, so the walk runs along x only.
-    return glm::vec3(x, here.y, here.z);
+    // Equal distances pick the lower end; the ends are sorted so that this also holds when xMin is
+    // larger than xMax.
+    const float lo = std::min(xMin, xMax), hi = std::max(xMin, xMax);
+    target.x = DeltaDistance(hereX, lo) >= DeltaDistance(hereX, hi) ? lo : hi;
+    return target;
 }
 
 void SmallEnemyControler::MoveToTranslate() {
@@ -168,12 +179,11 @@
 
 void SmallEnemyControler::Fall() {
     if (engine::Animator* a = animator.Get()) a->SetTrigger("Death");
-    const glm::vec3 p = GetEntity().Position();
     if (engine::Entity* effect = gameOverEffect.Get()) {
         // The death effect stays where the minion fell, also after it is gone.
         if (effect->Parent() != nullptr) effect->SetParent(nullptr, true);
         // Only x and z come from the minion; the height is fixed, whatever ground it stood on.
-        effect->SetPosition(glm::vec3(p.x, kEffectHeight, p.z));
+        effect->SetPosition(PointAtHeight(GetEntity(), kEffectHeight));
         ShowFromStart(*effect);
     }
     StartRoutine(DestroyObject());
@@ -191,8 +201,7 @@
 // Spell 4 puts the effect at height 3 and every other number at height 4, above the minion's own x
 // and z.
 bool SmallEnemyControler::HitEffectPlace(int32_t spellNumber, glm::vec3& at) const {
-    const glm::vec3 p = GetEntity().Position();
-    at = glm::vec3(p.x, spellNumber == 4 ? kThunderEffectHeight : kEffectHeight, p.z);
+    at = PointAtHeight(GetEntity(), spellNumber == 4 ? kThunderEffectHeight : kEffectHeight);
     return true;
 }
 
